A child's burn and the state that follows it do not hand over cleanly. If the child leaves State_Burning before the burn reports back, the burn can still pull it into the next state. If the same state is entered again, the earlier burn ends the new one early. And when the burn hands the child to State_Blocked with shouldStopCoroutines set, the dissolve stops halfway. A burn should move the child on only from the entry that started it, while that state is still current, and it should carry on after handing over to State_Blocked.

State_Burning starts a routine on the child, and that routine calls back after kMiddleTime, which is one second. The callback reaches OnCoroutineEnd, which switches the child to nextState. The routine belongs to the child and not to the state, so it can outlive the state that started it. Both sides of the hand-over get this wrong: the burning state trusts a callback that may be out of date, and the blocked state ends a burn that should still be running.

The present protection is the weak pointer taken from alive_. It answers one question, whether the State_Burning object still exists. OnCoroutineEnd then checks only that owner and its stateMachine are there. Neither check asks whether the child is still burning. The state machine keeps the state it left as its last state, so a burning state that was left a moment ago still exists, its weak pointer still locks, and its callback still switches the child.

Take a child that enters State_Burning at 0 seconds and is switched to a free-movement state at 0.4 seconds. Under the present lines the burn calls back at 1.0 second, the pointer locks, and SwitchState(nextState) takes the child from free movement into, say, the game over. If a second switch had happened at 0.7 seconds, the machine would probably have dropped its last reference to the burning state, and nothing would follow. The outcome therefore depends on how many switches happened in between, which nobody can have intended. With the new check, the state in the example is no longer the current one at 1.0 second, so OnCoroutineEnd returns and the child keeps moving.

The right question is whether this very object is the machine's current state. I compare pointers and not class names, because another State_Burning object may have become current in the meantime, and that one has its own burn and its own nextState. The comparison also covers a missing state machine, since IsCurrentState is false without one. The null check on owner stays in front of it, so the two cases in which nothing is switched today remain as they are.

Being current is not enough when the same object is entered twice. Suppose it is entered at 0 seconds and again at 0.6. The first burn calls back at 1.0 second, finds the state current, and would move the child on only 0.4 seconds into the second burn. So EnterState gives alive_ a fresh shared pointer on each entry. That releases the old one, the first burn's weak pointer expires, and its callback does nothing. The switch then comes from the second burn at 1.6 seconds, a full second after the entry it belongs to.

I considered overriding ExitState and expiring the token there. That needs a new declaration in the class, and it would still miss a forced state, because the machine replaces the current state without calling its exit when a checkpoint is restored. Testing the machine at the moment of the callback covers every way of leaving. I also considered setting canChangeFrom to false while the child burns, but that would refuse switches that are allowed now, and that is a larger change in behaviour than the problem calls for.

The other side is State_Blocked::EnterState. When shouldStopCoroutines is set it calls StopAllRoutines on the child. If the burn has just handed the child over, this call happens inside the burn's own callback, and the burn is one of the routines it stops. The dissolve is driven by that routine, so it ends at the one-second mark and the child stays partly dissolved for as long as nothing else resets it. How visible this is depends on the length of dissolveAnimationCurve, which probably runs past that second, since the callback is meant for the middle of the burn.

Behaviour already offers StopOtherRoutines, which stops every routine of the host except one that is running now. I use it only when the last state was a State_Burning. A child coming from anywhere else still gets StopAllRoutines, so another routine that happens to switch the child to the blocked state is stopped as before. The flag keeps its meaning for every routine other than the burn that is making the hand-over.

There is one limit to this. If a burning child is put into State_Blocked by something other than its own burn, the burn is not the routine running at that moment, so StopOtherRoutines stops it, just as StopAllRoutines does today. Saving it there would need a handle to the burn, which the state does not keep. Likewise, a burn whose state was left early goes on drawing its dissolve; only its right to switch the child ends. Both are questions of appearance and can stay apart from the wrong switch.

The call still comes before BringOutOfHiding, so a new fade is not caught by it. ExitState keeps StopAllRoutines, which now may also end a burn that went on into the blocked state, and its comment should say so. The comment on the weak pointer needs correcting as well, because an expired pointer no longer means only that the state is gone.

Tests should pin four cases. A child switched out of State_Burning before one second must stay in its new state after that second. The same object entered at 0 and 0.6 seconds must hand over at about 1.6 seconds and not at 1.0. An undisturbed burn must still reach nextState after one second. Finally, a burn that leads into State_Blocked with shouldStopCoroutines set must keep raising its dissolve value, while another routine on the same child stops.

@@ -18,6 +18,23 @@
 namespace tavlin {
 
 namespace {
+// The child's machine holds this very object as its current state. Another object of the same
+// class does not count, and neither does a state the machine only keeps as its last one.
+bool IsCurrentState(const CharacterControler& o, const ChildState* state) {
+    return o.stateMachine && o.stateMachine->currentMachineState().get() == state;
+}
+
+// Stops the child's routines for a game over. A burn that hands the child over does so from its
+// own callback, so it is the routine running now. It has to go on, or the child would stay half
+// dissolved; StopOtherRoutines spares it and stops the rest. After any other state nothing is
+// spared.
+void StopRoutinesForGameOver(CharacterControler& o, const ChildState* lastState) {
+    if (dynamic_cast<const State_Burning*>(lastState))
+        o.StopOtherRoutines();
+    else
+        o.StopAllRoutines();
+}
+
 // The motor stops and stops sneaking.
 void Halt(CharacterControler& o) {
     if (!o.movement) return;
@@ -60,8 +77,9 @@
         PlayTaggedOnce(o, gameOverParameters.otherPlayerIdleAnimationTag);
     }
     // Routines are stopped before BringOutOfHiding starts its fade; in the reverse order the new
-    // fade would be stopped too.
-    if (gameOverParameters.shouldStopCoroutines) o.StopAllRoutines();
+    // fade would be stopped too. A burn that has just led here is not stopped.
+    if (gameOverParameters.shouldStopCoroutines)
+        StopRoutinesForGameOver(o, machine ? machine->lastMachineState().get() : nullptr);
     CharacterControler* other = o.getOtherCharacter();
     // This child is brought out only if it came from a hiding state and its partner is the one
     // responsible for the game end. It passes caught as false, so the place opens once, without
@@ -73,7 +91,8 @@
 }
 
 ChildStatePtr State_Blocked::ExitState(CharacterControler& o) {
-    // This also ends a fade from EnterState that is still running.
+    // This also ends a fade from EnterState that is still running, and a burn that led to this
+    // state and has gone on since.
     o.StopAllRoutines();
     return nullptr;
 }
@@ -81,13 +100,19 @@
 ChildStatePtr State_Burning::EnterState(CharacterControler& o) {
     // Kept because OnCoroutineEnd gets no argument and needs the child's state machine.
     owner = &o;
+    // Each entry starts a burn of its own and so gets a token of its own. Replacing the token
+    // expires the weak pointer held by the burn of an earlier entry, which can then no longer end
+    // this one early.
+    alive_ = std::make_shared<bool>(true);
     if (o.movement) o.movement->Zero_Speed();
     if (o.animator) o.animator->StopAllAnimations();
     std::vector<engine::Ref<engine::ParticleSystem>> systems;
     for (engine::ParticleSystem* p : o.gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) systems.emplace_back(p);
-    // The routine runs on the child and can outlast this state. The callback captures `this`, so
-    // it first asks the weak pointer whether the state still exists and does nothing if it is
-    // gone.
+    // The routine runs on the child and can outlast this state, or just this entry when the same
+    // object is entered again. The callback captures `this`, so it first asks the weak pointer.
+    // That has expired in both cases, because the state is gone or because the token was replaced
+    // above, and the callback then does nothing. A state that was left but still exists passes
+    // this test; OnCoroutineEnd handles that case.
     std::weak_ptr<bool> alive = alive_;
     o.StartRoutine(GA_Burn_Doll::BurnCoroutine(o.GetComponentInChildren<Animations>(true), o.dissolveAnimationCurve,
                                                std::move(systems), GO_TO_BLACK_TIME, OVERLAP_TIME, sound, nullptr,
@@ -99,8 +124,12 @@
 
 // The burn's callback leads here, so the state changes when the routine reports its end and not
 // after a time counted in this class. Without an owner or a state machine nothing is switched.
+// Nothing is switched either once the child has left this state. The machine keeps the state it
+// left as its last one, so this object can still exist when its burn gets here, and going on to
+// nextState would pull the child out of whatever state it is in by then.
 void State_Burning::OnCoroutineEnd() {
-    if (owner && owner->stateMachine) owner->stateMachine->SwitchState(nextState);
+    if (!owner || !IsCurrentState(*owner, this)) return;
+    owner->stateMachine->SwitchState(nextState);
 }
 
 }  // namespace tavlin
